Make the arena round tests trustworthy. Asking how many random draws a round used moves the shared sequence on by one, so asking a second time gives a wrong count. The fixed-seed test also lets faults through: beyond stage 0 it looks only at the first wave, so an extra wave passes, and at stage 8 most rolls are not checked at all. Nothing shows that the conditional predictions ran. Counting should be repeatable for counts within the recorded values, extra waves should fail, the remaining stage 8 rolls should get basic checks, and the test should fail if a predicted outcome never comes up.

The arena tests rest on one process-wide `lrand48` sequence, and `consumed()` is the instrument that measures how far a call moved it. It makes one extra draw and looks that value up in `values`. The lookup is sound, but the extra draw is never undone, so the act of measuring changes what is measured.

The effect is easy to show. After a round that uses two draws, the first `consumed()` draws `values[2]` and returns 2. A second call draws `values[3]` and returns 3, although nothing was generated in between. The comment above the function admits this and tells the reader to ask only once per `Draws`. I see that as a defect in the helper rather than a rule the tests should live with, because a second assertion on the count looks harmless and gives a misleading failure.

The cure is already half there. `Draws` stores `seed`, and its constructor ends by rewinding with `srand48(seed)`. Once `consumed()` has found index `i`, it can rewind in the same way and replay `i` draws, which leaves the sequence exactly where the code under test left it. After two draws, the first and second calls both return 2, and the next `lrand48()` is still `values[2]`.

I considered saving and restoring the generator state through `seed48`, which would also work past the end of the table. It hands back a pointer to an internal buffer and needs care with copying, while replaying at most nine draws is trivial and uses only calls that the struct makes already. The other option, caching the first answer in the object, would hide later draws and make the count stale, so I reject it.

One limit stays. With ten or more draws the next value is not in the table, the result is -1, and there is no known position to return to. I leave that result as it is and say in the comment that the sequence then stays one draw further on. No fixed-seed check here expects more than six draws, so this is only a sign of a broken round.

The second weakness is in the fixed-seed assertions. At stages 2, 4, 8 and 20 they compare `round->monsters[0]` and never look at the number of waves. Take an odd first draw at stage 2: a faulty round of two waves, `goblin_axe` and then `troll`, passes today because only the first wave is read. If the round had no wave at all, indexing it would be undefined behaviour instead of a clean test failure.

Where the whole list is predicted, I compare all of `round->monsters` with a one-wave list. That catches both a missing and an additional wave in one assertion and prints the full difference. With the same odd draw, the two-wave round now fails, while a single wave of `goblin_axe` still passes. `generateRound` is declared to return a one-wave round, so this asks for nothing new from the program.

Where the list is not predicted, I need a weaker check that is still safe to index after. The test that walks all stages already has the right one: exactly one wave, one to three monsters, and every id in `kArenaIds`. I move it into a shared function instead of writing it out again. Its wave count is a fatal assertion, and a fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as today.

The third weakness is silence. The stage 8 block acts only when the first draw is divisible by nine. Seed 1 gives 89400484 as its first draw, which leaves 1 modulo 9, so today that seed generates a round and asserts nothing about it. Under the new lines the same seed must use three or four draws and yield a valid arena wave. The test over the whole range of stages probably holds stage 8 to those two counts as well, and that has to be checked. The two bounds are separate assertions that each call `consumed()`, which is now safe.

Even the exact stage 8 prediction depends on luck that nobody verifies. Working through the standard `lrand48` recurrence for seeds 1 to 30, only seeds 22 and 23 have a first draw divisible by nine; for seed 22 it is 705402909. If someone shortened the loop to twenty seeds, the prediction would vanish and the test would stay green. I therefore collect what the predictions met and compare it with the full set of outcomes after the loop.

The requirements have to be ones that thirty seeds really meet. Both picks come up at stage 2, and the first seven seeds already produce all six ordered lists at stage 4. At stage 20 all three rolls occur, and the roll of 1 gives both large monsters: seed 1 has the odd second draw 976015093 and so `fire_golem`, while seed 3 has an even one and gives `troll`. At stage 8 all nine rolls occur. Seed 22 picks `necromancer` and seed 23 picks `shaman`.

I do not demand both orders for each stage 8 pick. `srand48` always sets the low sixteen bits of the state to the same constant, and it follows that the low bits of the second and third draws agree for every seed. `necromancer` therefore always stays in front, and `shaman` is always swapped behind `dog`. Asking for all four lists could never succeed, whereas the order that each seed does produce is still compared exactly.

The counting helper deserves a test of its own, since the other draw assertions lean on it. For seed 1 I walk through the ten recorded values, ask for the count twice at every position, and check that the following draw is the recorded one. After the tenth draw the count must be -1. With the present `consumed()` this fails at the first position, where the second answer is 1 instead of 0.

Everything stays inside the test code. Every existing assertion is kept or replaced by a stricter one, the thirty fixed seeds stay, and the predicted lists keep their present formulas. The comment at stage 20, which says that only the number of monsters is checked for the other two rolls, has to change because their ids are now checked too.

@@ -72,13 +72,18 @@
         // Rewinds the sequence, so the code under test meets values[0] as its first draw.
         srand48(seed);
     }
-    // Draws once more and looks the result up: after two draws the next value is values[2], so it
-    // returns 2. Since it advances the sequence itself, it can be asked only once per Draws; a
-    // second call would say 3. Ten or more draws are past the table and give -1.
+    // Counts the draws made since the seed was set. It draws once more and looks the result up:
+    // after two draws the next value is values[2], so it returns 2. It then replays the seed up to
+    // that point, so it can be asked again and the next draw is still values[2]. Ten or more draws
+    // are past the table: they give -1, and the sequence stays one draw further on.
     int consumed() const {
         long next = lrand48();
         for (int i = 0; i < 10; ++i) {
-            if (values[i] == next) return i;
+            if (values[i] != next) continue;
+            srand48(seed);
+            for (int used = 0; used < i; ++used)
+                lrand48();
+            return i;
         }
         return -1;
     }
@@ -99,9 +104,40 @@
 const std::set<std::string> kArenaIds = {
     "goblin_sword", "goblin_axe", "goblin_halberd", "necromancer",  "shaman",     "dog",  "fast_dog",
     "fire_wizard",  "hell_dog",   "frogfolk",       "water_wizard", "fire_golem", "troll"};
+
+using Waves = std::vector<std::vector<std::string>>;
+
+// What holds for the arena round of any stage: one wave of one to three known monsters. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong number of waves stops the test as well.
+void ExpectArenaWave(const RoundDef& round) {
+    // Fatal, because the wave is indexed right after.
+    ASSERT_EQ(round.monsters.size(), 1u);
+    const auto& wave = round.monsters[0];
+    EXPECT_GE(wave.size(), 1u);
+    EXPECT_LE(wave.size(), 3u);
+    for (const std::string& id : wave)
+        EXPECT_TRUE(kArenaIds.count(id)) << id;
+}
 } // namespace
 
+TEST(DrawsTest, CountingLeavesTheSequenceWhereItWas) {
+    Draws d(1);
+    for (int used = 0; used < 10; ++used) {
+        // The second answer must equal the first, and the draw after them must be the recorded one.
+        EXPECT_EQ(d.consumed(), used);
+        EXPECT_EQ(d.consumed(), used);
+        EXPECT_EQ(lrand48(), d.values[used]);
+    }
+    // All ten recorded values are used up.
+    EXPECT_EQ(d.consumed(), -1);
+}
+
 TEST(GenerateRoundTest, ExactListsAndDrawsForFixedSeeds) {
+    // What the blocks below met over all seeds. A check behind a condition says nothing when no
+    // seed gets there, so the end of the test asks that every outcome came up.
+    std::set<std::vector<std::string>> lists2, lists4, large20;
+    std::set<long> rolls8, rolls20;
+    std::set<std::string> picks8;
     for (long seed = 1; seed <= 30; ++seed) {
         {
             // Each block seeds anew, so every stage is predicted from the same starting values and
@@ -117,8 +153,10 @@
             Draws d(seed);
             auto round = generate(2);
             EXPECT_EQ(d.consumed(), 1);
-            EXPECT_EQ(round->monsters[0],
-                      (std::vector<std::string>{(d.values[0] & 1) ? "goblin_axe" : "goblin_halberd"}));
+            std::vector<std::string> expected = {(d.values[0] & 1) ? "goblin_axe" : "goblin_halberd"};
+            // The whole list is compared, here and below, so an extra wave fails too.
+            EXPECT_EQ(round->monsters, Waves{expected}) << "seed " << seed;
+            lists2.insert(expected);
         }
         {
             // roll 3, then one shuffle draw modulo 2.
@@ -133,37 +171,57 @@
             // roll picks necromancer and goblin_sword, an even second draw puts goblin_sword
             // first.
             if (d.values[1] % 2 == 0) std::swap(expected[0], expected[1]);
-            EXPECT_EQ(round->monsters[0], expected) << "seed " << seed;
+            EXPECT_EQ(round->monsters, Waves{expected}) << "seed " << seed;
+            lists4.insert(expected);
         }
         {
             Draws d(seed);
             auto round = generate(20);
             // A roll of 1 gives a single large monster chosen by the low bit of the second draw.
-            // The other two rolls give three monsters and take six draws; here only their number
-            // is checked.
-            if (d.values[0] % 3 == 1) {
+            // The other two rolls give three monsters and take six draws; which three is not
+            // predicted, only that they are arena monsters in a single wave.
+            long roll = d.values[0] % 3;
+            rolls20.insert(roll);
+            if (roll == 1) {
                 EXPECT_EQ(d.consumed(), 2);
-                EXPECT_EQ(round->monsters[0],
-                          (std::vector<std::string>{(d.values[1] & 1) ? "fire_golem" : "troll"}));
+                std::vector<std::string> expected = {(d.values[1] & 1) ? "fire_golem" : "troll"};
+                EXPECT_EQ(round->monsters, Waves{expected}) << "seed " << seed;
+                large20.insert(expected);
             } else {
                 EXPECT_EQ(d.consumed(), 6);
+                ASSERT_NO_FATAL_FAILURE(ExpectArenaWave(*round)) << "seed " << seed;
                 EXPECT_EQ(round->monsters[0].size(), 3u);
             }
         }
         {
             Draws d(seed);
             auto round = generate(8);
-            // Only the roll of 0 out of nine is predicted exactly; for the others this block
-            // checks nothing.
-            if (d.values[0] % 9 == 0) {
+            // Only the roll of 0 out of nine is predicted exactly; the others are held to the
+            // draws of their band and to a valid wave.
+            long roll = d.values[0] % 9;
+            rolls8.insert(roll);
+            if (roll == 0) {
                 // pick, then a shuffle of two.
                 EXPECT_EQ(d.consumed(), 3);
-                std::vector<std::string> expected = {(d.values[1] & 1) ? "necromancer" : "shaman", "dog"};
+                std::string pick = (d.values[1] & 1) ? "necromancer" : "shaman";
+                picks8.insert(pick);
+                std::vector<std::string> expected = {pick, "dog"};
                 if (d.values[2] % 2 == 0) std::swap(expected[0], expected[1]);
-                EXPECT_EQ(round->monsters[0], expected);
+                EXPECT_EQ(round->monsters, Waves{expected}) << "seed " << seed;
+            } else {
+                EXPECT_GE(d.consumed(), 3) << "seed " << seed;
+                EXPECT_LE(d.consumed(), 4) << "seed " << seed;
+                ASSERT_NO_FATAL_FAILURE(ExpectArenaWave(*round)) << "seed " << seed;
             }
         }
     }
+    EXPECT_EQ(lists2.size(), 2u);
+    // Three pairs, each in both orders.
+    EXPECT_EQ(lists4.size(), 6u);
+    EXPECT_EQ(rolls20, (std::set<long>{0, 1, 2}));
+    EXPECT_EQ(large20.size(), 2u);
+    EXPECT_EQ(rolls8, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(picks8, (std::set<std::string>{"necromancer", "shaman"}));
 }
 
 TEST(GenerateRoundTest, EveryStageFallsInItsBand) {
@@ -186,12 +244,7 @@
             Draws d(seed);
             auto round = generate(stage);
             counts.insert(d.consumed());
-            ASSERT_EQ(round->monsters.size(), 1u);
-            const auto& wave = round->monsters[0];
-            EXPECT_GE(wave.size(), 1u);
-            EXPECT_LE(wave.size(), 3u);
-            for (const std::string& id : wave)
-                EXPECT_TRUE(kArenaIds.count(id)) << id;
+            ASSERT_NO_FATAL_FAILURE(ExpectArenaWave(*round)) << "stage " << stage << " seed " << seed;
             // A generated round carries its stage as index; the name, rewards and dependency of a
             // level from the file stay empty.
             EXPECT_EQ(round->index, stage);
